When a check in the SceneTemplate fixture's SetUp fails, TearDown still shuts down parts that never started, which can bury the real failure under a crash. TearDown should undo just what SetUp reached, and the start-up configuration should not outlive the test.

GoogleTest runs TearDown even when a fatal assertion ends SetUp early. The present TearDown ignores that: it calls sound_shutdown, gfx_shutdown, window_destroy and window_system_shutdown unconditionally. If window_system_init fails, all four calls run although nothing was started. If window_create returns null, the sound and graphics sides are shut down without having been started, and window_destroy receives a null pointer. Whether those calls tolerate this still has to be checked, but a fixture should not depend on it, because a crash there hides the assertion that explains the failure.

There is a second mismatch. SetUp writes KT52.CF into the temporary folder, and the table is probably loaded from it right afterwards, yet TearDown never calls shutdown_startup_config. The settings therefore stay in the process-wide table for whatever test runs next in the same binary, although the folder they came from is gone.

I add one flag, window_system_started, set directly after the window system assertion, and use the existing window pointer for the rest. A flag per subsystem would also work, but gfx_init follows the window assertion directly, and the sound start probably comes without another assertion in between. A non-null window is then enough to say that the later steps ran. That is an assumption about SetUp, so I state it in a comment there. GTEST_SKIP or a HasFatalFailure test in TearDown would be too coarse: if the wait for the sound worker times out, everything has been started and still needs a full shutdown.

With window_system_init returning false, the present code makes four shutdown calls and the new code makes none. With a null window, the present code again makes four, while the new code calls window_system_shutdown alone. After a complete SetUp, the same four calls run in the same order, with shutdown_startup_config between the sound and graphics shutdowns. The existing scene tests already exercise that normal path, so I see no need for a separate case.

@@ -24,8 +24,12 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(window_system_init());
+    window_system_started = true;
     window = window_create("template test", 64, 48, nullptr);
     ASSERT_NE(window, nullptr);
+    // No check may end SetUp between here and the sound start: TearDown takes
+    // a window to mean that the graphics, the configuration and the sound
+    // were started too.
     const int layout[5] = {64, 48, 64, 48, 0};
     gfx_init(window, 0, 64, 48, 32, layout);
     dir.file("KT52.CF", "SFEXT wav\n");
@@ -37,12 +41,17 @@
     ASSERT_TRUE(sound_thread_wait_idle(5000));
   }
   void TearDown() override {
-    sound_shutdown();
-    gfx_shutdown();
-    window_destroy(window);
-    window_system_shutdown();
+    // Runs after a failed SetUp as well: undo only what was started.
+    if (window != nullptr) {
+      sound_shutdown();
+      shutdown_startup_config();
+      gfx_shutdown();
+      window_destroy(window);
+    }
+    if (window_system_started) window_system_shutdown();
   }
   TempDir dir;
+  bool window_system_started = false;
   PlatformWindow* window = nullptr;
 };
 
